The list box operations repeat themselves in two areas. `Add` writes out the same steps separately for the scroll bar, the up button and the down button: take the name, register it if it is not empty, and later pass on the id. The icon operations each fetch the sprite bank themselves, and `GetItemIcon` tests for a negative icon that `IconNameOf` tests again. State each part's name, id offset and setter together, and each icon rule once, so that a later change cannot miss a copy. Ids, registration order, icons and return values must stay as they are.

`Add` handles three parts of the list box: the scroll bar, the up button and the down button. For each one it computes an id with the same conditional expression, which gives 0 for an empty name and otherwise the result of `RegisterElementName` with a preferred id from `IdAfter`. Further down, after the element exists, three `if` statements compare those ids with 0 and call the matching setter. What belongs to one part is therefore spread over two places, and only the variable names `scrollBarId`, `upButtonId` and `downButtonId` connect them.

That spread is the real weakness. If someone changes the rule for an empty name, the same change is needed in three expressions and possibly in three checks as well. A copied line that keeps the wrong offset or the wrong setter still compiles, because every id is an `int32_t` and every setter takes one. I want the name, the offset and the setter of a part to stand next to each other, with each rule written once.

The icon code has a smaller form of the same problem. `AddItem`, `SetItemIcon` and `GetItemIcon` each call `m_manager.GetSpriteBank()` only to hand the result to a helper. `GetItemIcon` also tests `icon >= 0` before calling `IconNameOf`, which tests `index >= 0` again. The meaning of a negative icon is therefore decided twice for one lookup.

For the parts I use a small struct, `SListBoxPart`, in the unnamed namespace. It holds a reference to the name, the offset from the list box's id, a pointer to the `CGUIListBoxEx` member function that takes the id, and the id itself, which starts at 0. `Add` fills an array of three of these and walks it twice: once to register the names, and once to apply the ids. The setters `SetScrollBarId`, `SetUpButtonId` and `SetDownButtonId` are public, return `void`, take an `int32_t` and are not overloaded, so one pointer-to-member type fits all three.

The two walks cannot become one. Registration has to happen before the environment is fetched again, because a subscriber to a name conflict may have taken the GUI away, and the setters need an element that is created only after that. I considered a helper function that just wraps the conditional registration. It would shorten the first half, but it would leave three id variables and three checks in the second half, so each part would still be described in two places.

I keep the offset as an explicit field instead of counting only the names that are registered. Suppose the list box gets id 100, the scroll bar name is "ListScroll", the up button name is empty and the down button name is "ListDown". The present expressions ask for 101 for the scroll bar, leave the up button at 0 and ask for 103 for the down button. The new loop asks for the same two ids, since `idStep` is 1 and 3 for the named parts. A counter that skipped the empty name would ask for 102 for the down button, which would be a change of behaviour.

The order of calls also has to stay, because registering a name may raise a conflict that subscribers see. The array lists the scroll bar, then the up button, then the down button, which is the order of the present expressions and of the present setter calls. The second loop still compares the id that `RegisterElementName` returned with 0, so in the example `SetUpButtonId` is not called and the up button's id stays as the list box has it.

For the icons, `IconIndexOf` and `IconNameOf` take the manager as a `const IGuiElementHost&` and ask it for the bank themselves. `GetSpriteBank` is a const member of that interface, so a const reference is enough. `IconNameOf` answers a negative index before it asks for the bank. That lets `GetItemIcon` pass the list box's answer straight through, and its comment about giving "" without a bank lookup remains true.

With values: if the list box answers -1 for an item, `GetItemIcon` gives "" today through its own test, and afterwards through the first test in `IconNameOf`. If it answers 4 and there is a bank, both forms return `GetSpriteId(4)`; without a bank both return "". In the other direction, an empty icon name still becomes -1 without a call to `FindSprite`, so `AddItem` and `SetItemIcon` pass the same icon index to the list box as before.

No signature in the header changes, so callers are not affected. A test should pin down the ids requested when the middle part name is empty, the order in which the three names are registered, and that an unnamed part's setter leaves the existing id alone. For icons it should cover a negative icon, an empty name and a missing sprite bank. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -25,18 +25,32 @@
 {
 // Icons are the sprite bank's entries, by name; without a bank no name is
 // known.
-int32_t IconIndexOf(const Graphics::Sprite::CGuiKVOSpriteBank* bank, const std::wstring& name)
+int32_t IconIndexOf(const IGuiElementHost& manager, const std::wstring& name)
 {
+    const Graphics::Sprite::CGuiKVOSpriteBank* bank = manager.GetSpriteBank();
     // An empty name is never looked up, so it always gives -1 (no icon); otherwise the bank's
     // FindSprite answers.
     return bank != nullptr && !name.empty() ? bank->FindSprite(name) : -1;
 }
 
-std::wstring IconNameOf(const Graphics::Sprite::CGuiKVOSpriteBank* bank, int32_t index)
+std::wstring IconNameOf(const IGuiElementHost& manager, int32_t index)
 {
     // A negative index means no icon, and without a bank no index has a name: both give "".
-    return bank != nullptr && index >= 0 ? bank->GetSpriteId(static_cast<uint32_t>(index)) : std::wstring();
+    if (index < 0)
+        return std::wstring();
+    const Graphics::Sprite::CGuiKVOSpriteBank* bank = manager.GetSpriteBank();
+    return bank != nullptr ? bank->GetSpriteId(static_cast<uint32_t>(index)) : std::wstring();
 }
+
+// A part of the list box that may get a name of its own.
+struct SListBoxPart
+{
+    const std::wstring& name;
+    int32_t idStep; // the preferred id lies this far after the list box's
+    void (CGUIListBoxEx::*setId)(int32_t);
+    // Stays 0 for an empty name: the part's id is then left as the list box has it.
+    int32_t id = 0;
+};
 
 } // namespace
 
@@ -50,15 +64,17 @@
     // The list box's own name is registered before any part name, so its id is known when the
     // parts ask for the ids after it.
     const int32_t id = m_manager.RegisterElementName(name, 0);
-    // Part names prefer the ids that follow the list box's.
-    const int32_t scrollBarId =
-        scrollBarName.empty() ? 0 : m_manager.RegisterElementName(scrollBarName, IdAfter(id, 1));
-    // An empty part name leaves 0, which the checks below read as "leave this part's id as the
-    // list box has it".
-    const int32_t upButtonId =
-        upButtonName.empty() ? 0 : m_manager.RegisterElementName(upButtonName, IdAfter(id, 2));
-    const int32_t downButtonId =
-        downButtonName.empty() ? 0 : m_manager.RegisterElementName(downButtonName, IdAfter(id, 3));
+    // Part names prefer the ids that follow the list box's and are registered in this order.
+    SListBoxPart parts[] = {
+        {scrollBarName, 1, &CGUIListBoxEx::SetScrollBarId},
+        {upButtonName, 2, &CGUIListBoxEx::SetUpButtonId},
+        {downButtonName, 3, &CGUIListBoxEx::SetDownButtonId},
+    };
+    for (SListBoxPart& part : parts)
+    {
+        if (!part.name.empty())
+            part.id = m_manager.RegisterElementName(part.name, IdAfter(id, part.idStep));
+    }
     // A subscriber to a name conflict may have taken the GUI away.
     gui::IGUIEnvironment* environment = m_manager.GetGuiEnvironment();
     if (environment == nullptr)
@@ -74,12 +90,11 @@
     list->SetSpriteBank(m_manager.GetSpriteBank());
     // PublishSelection finds the name again through this id.
     list->setID(id);
-    if (scrollBarId != 0)
-        list->SetScrollBarId(scrollBarId);
-    if (upButtonId != 0)
-        list->SetUpButtonId(upButtonId);
-    if (downButtonId != 0)
-        list->SetDownButtonId(downButtonId);
+    for (const SListBoxPart& part : parts)
+    {
+        if (part.id != 0)
+            (list->*part.setId)(part.id);
+    }
     // The rect arrives in screen units and is converted to pixels here.
     list->setRelativePosition(m_manager.ScreenRectToPixelRect(rect));
     list->SetBackgroundVisible(background);
@@ -91,19 +106,18 @@
 {
     // An unknown or empty icon name passes -1, so the item is added without an icon; the index and
     // the returned value are the list box's own.
-    return list.AddItem(text, data, IconIndexOf(m_manager.GetSpriteBank(), iconName), index);
+    return list.AddItem(text, data, IconIndexOf(m_manager, iconName), index);
 }
 
 void CGuiListBoxOperations::SetItemIcon(CGUIListBoxEx& list, int32_t index, const std::wstring& iconName)
 {
-    list.SetItemIcon(index, IconIndexOf(m_manager.GetSpriteBank(), iconName));
+    list.SetItemIcon(index, IconIndexOf(m_manager, iconName));
 }
 
 std::wstring CGuiListBoxOperations::GetItemIcon(const CGUIListBoxEx& list, int32_t index) const
 {
-    const int32_t icon = list.GetItemIcon(index);
     // The list box's negative icon means no icon and gives "" without a bank lookup.
-    return icon >= 0 ? IconNameOf(m_manager.GetSpriteBank(), icon) : std::wstring();
+    return IconNameOf(m_manager, list.GetItemIcon(index));
 }
 
 void CGuiListBoxOperations::Select(CGUIListBoxEx& list, int32_t index)
